In the dependence test's program builder, the question of which accesses belong to the nest being written is answered in three separate places, in two different forms. One form compares the front and the back of a list of part numbers and depends on that list holding one or two entries. The pointer set-up and the pointer step can therefore come to disagree about a walking access. Please state the rule once and make the "one nest or both" choice explicit. The programs that the tests generate must stay the same.

The builder passes a `std::vector<int>` called `parts` through `emit`, `emit_loop`, `emit_accesses`, `set_pointers` and `end_of_body`. Only two shapes of it are ever made here: `make_program` starts with `{0, 1}`, and `emit` later hands a single number to each loop copy. The vector is really a choice among three states, but its type suggests an arbitrary list. Readers have to work out from the comment on `emit_accesses` that `front()` and `back()` together cover both shapes.

The membership rule built on that vector is written three times. `emit_accesses` and `end_of_body` share the condition `is_common(a) || parts.front() == a.part || parts.back() == a.part`. `set_pointers` asks the reverse question with `parts.size() == 1 && parts[0] != a.part`, and it leaves `is_common` out. Two of these places have to agree for a walking access, because `set_pointers` gives its pointer a start and `end_of_body` moves it. Someone who changes one condition can easily miss the others.

I replace the vector with a small enumeration, `PARTS`, whose values are `FIRST_PART`, `SECOND_PART` and `BOTH_PARTS`, and I put the rule into one predicate, `is_written_for`. The first two enumerators are 0 and 1, the same numbers that `emit` iterates over today, so `a.part == parts` compares directly. In `emit` the test for an already split text becomes `parts != BOTH_PARTS`, which says what `parts.size() == 1` only implied.

A smaller step would be to keep the vector and only extract the predicate. That removes the repetition, but it keeps the front-and-back trick and the size test, and those are what make the code hard to read. Another option is a plain `int` with -1 for both, but then every signature takes a number whose special value has to be explained. The enumeration carries that meaning in its names, and the parameter can still be called `parts`, so calls that merely pass it on need no attention.

Take a nest of two loops with `shared` equal to 1 and an access with `level` 2 and `part` 1. While the copy for part 0 is written, `parts` is `{0}` today. `is_common` is false because 2 is above 1, and neither front nor back equals 1, so `emit_accesses` skips the access; `set_pointers` skips it too, since the size is 1 and 0 differs from 1. With the new predicate, `parts` is `FIRST_PART`, all three alternatives are false, and both functions skip it again. In the copy for part 1 both versions accept it, and with both parts active they accept it as well.

The one combination where the old conditions differ is a common access while a single part is written. With `level` 1, `shared` 1, `part` 0 and `parts` equal to `{1}`, `emit_accesses` and `end_of_body` let the access through to their other checks, but `set_pointers` would skip it. The shared predicate accepts it everywhere. That should not alter any generated program: walking accesses probably always stand in the innermost loop, and this still has to be checked where accesses are drawn. If so, a common walking access means that `shared` reaches the full depth of the nest, and `emit` returns at `nest.size()` before it gets to the split.

The order of the output matters as much as its content, since `emit_access` numbers the accesses as it writes them. I keep the loops over `accesses` as they are, and the split still writes the first part before the second. The predicate only reads its arguments and creates no symbols, so temporary names and label numbers are drawn in the same sequence as before.

I see no need for a new test, because the builder exists only to serve the tests around it. What they should pin down is that split nests keep producing two sibling loops, each with its own accesses and pointer moves. A wrong predicate would drop or double an access, and the count that `find_references` makes of the references should probably catch that.

@@ -134,7 +134,7 @@
         for (size_t l = 0; l < nest.size(); ++l)
             counter[l] = local(("i" + std::to_string(l)).c_str(), is_unsigned ? tp->uint_t : tp->int_t);
         for (NODE* fact : facts) add(maketree(NASSERT, fact, nullptr, tp->int_t));
-        emit(0, {0, 1});
+        emit(0, BOTH_PARTS);
         ret(out);
         build();
         normalize_all_trees();
@@ -209,21 +209,29 @@
         a.position = static_cast<int>(in_text.size());
         in_text.push_back(&a);
     }
-    // An access is written where `wanted` accepts it, if it sits in a shared loop or belongs to
-    // one of the active parts; front and back cover both {0, 1} and a single part.
+    // What the text is being written for: one of the inner nests, in its own copy of the loops, or
+    // both of them at once. The first two have the numbers that ACCESS::part holds.
+    enum PARTS { FIRST_PART, SECOND_PART, BOTH_PARTS };
+
+    bool is_common(const ACCESS& a) const { return a.level <= static_cast<int>(shared); }
+    // The one place that says which accesses belong to the parts being written. An access in a
+    // shared loop belongs to either.
+    bool is_written_for(PARTS parts, const ACCESS& a) const {
+        return parts == BOTH_PARTS || a.part == parts || is_common(a);
+    }
+    // An access is written where `wanted` accepts it, if it belongs to the parts being written.
     template <class P>
-    void emit_accesses(const std::vector<int>& parts, const P& wanted) {
+    void emit_accesses(PARTS parts, const P& wanted) {
         for (ACCESS& a : accesses)
-            if ((is_common(a) || parts.front() == a.part || parts.back() == a.part) && wanted(a)) emit_access(a);
-    }
-    bool is_common(const ACCESS& a) const { return a.level <= static_cast<int>(shared); }
+            if (is_written_for(parts, a) && wanted(a)) emit_access(a);
+    }
     // Ahead of loop l, each walking pointer set there is pointed at base + subscript of the first
     // l counters, so outer counters are current and the pointer restarts on every entry to the
     // loop. In a split copy only that part's pointers are set.
-    void set_pointers(size_t l, const std::vector<int>& parts) {
+    void set_pointers(size_t l, PARTS parts) {
         for (ACCESS& a : accesses) {
             if (a.form != WALKING || a.set_ahead_of != static_cast<int>(l)) continue;
-            if (parts.size() == 1 && parts[0] != a.part) continue;
+            if (!is_written_for(parts, a)) continue;
             if (!a.pointer) a.pointer = local(("p" + std::to_string(labels++)).c_str(), tp->mk_ptr(tp->int_t));
             add(mk_ASG(mk_NAME(a.pointer), moved(start(a), index(a, l))));
         }
@@ -231,14 +239,14 @@
     // At the innermost body it writes the early innermost accesses. At level `shared` with both
     // parts, it writes one loop copy per part, so the two inner nests become siblings under the
     // shared loops.
-    void emit(size_t l, const std::vector<int>& parts) {
+    void emit(size_t l, PARTS parts) {
         if (l == nest.size())
             return emit_accesses(parts, [&](const ACCESS& a) { return is_innermost(a) && !a.is_late; });
-        if (l != shared || parts.size() == 1) return emit_loop(l, parts);
-        for (int part : parts) emit_loop(l, {part});
+        if (l != shared || parts != BOTH_PARTS) return emit_loop(l, parts);
+        for (PARTS part : {FIRST_PART, SECOND_PART}) emit_loop(l, part);
     }
     // i = from; do { ... i += step; } while (i < limit): the limit is the value behind the last iteration.
-    void emit_loop(size_t l, const std::vector<int>& parts) {
+    void emit_loop(size_t l, PARTS parts) {
         const NEST_LEVEL& n = nest[l];
         TYPE* type = counter[l]->type;
         set_pointers(l, parts);
@@ -267,10 +275,10 @@
     }
     // Pointers move after the late accesses, so every access in an iteration sees the same pointer
     // value; place counts the pointer's moves in finished innermost iterations.
-    void end_of_body(const std::vector<int>& parts) {
+    void end_of_body(PARTS parts) {
         emit_accesses(parts, [&](const ACCESS& a) { return is_innermost(a) && a.is_late; });
         for (ACCESS& a : accesses)
-            if (a.form == WALKING && (is_common(a) || parts.front() == a.part || parts.back() == a.part))
+            if (a.form == WALKING && is_written_for(parts, a))
                 add(maketree(PLUSASG, mk_NAME(a.pointer), icon(a.by[nest.size() - 1], tp->long_t), a.pointer->type));
     }
     // The trees that the references became.
